When the program is already running, another start asks it to show its window and then ends. That start is meant to wait about 200 ms at most for an answer. Today connecting, sending and waiting for the reply can each use up the full allowance, so with a busy or hung instance the waits can add up to about 600 ms before the start gives up. Please keep the whole exchange within the single 200 ms allowance, and let the start finish as soon as the complete reply is there. The message and the result of the start must stay as they are.

The path that matters here is the one a repeated start takes. When flock reports that another process holds the lock, Acquire closes the descriptor, opens a QLocalSocket, sends kMessageName and waits for a reply before it returns false. The user has started the program again and is waiting for the existing window, so every millisecond in this block is pure delay. The application calls Acquire during start-up and branches on its result, so the wait sits directly in front of the process ending.

The cause of the excess is that kAnswerTimeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForReadyRead. Each call starts its own 200 ms, so the constant limits a step and not the exchange. The upper bound is therefore three times 200 ms, which is 600 ms. The header describes the running instance as answering within 200 ms or not, so the intended limit is clearly one allowance for the whole conversation.

In practice the write rarely blocks, because a short line fits into the socket buffer at once. The steps that can really add up are the connection, when the other side is slow to accept, and the reply, when its event loop is busy. Both have the same cause, a running instance that is not getting round to its events, so they tend to be slow together.

Take a connection that needs 150 ms and an instance that replies 300 ms after the request. Under the present lines the start spends 150 ms connecting, next to nothing sending, and then a full 200 ms in waitForReadyRead, so it gives up after about 350 ms. With one shared deadline, about 50 ms are left when the connection stands, and the start gives up after about 200 ms in total. Acquire returns false in both cases. For a healthy instance that replies within 5 ms, both versions finish in about 5 ms.

I want one QDeadlineTimer, created before connectToServer, with each wait receiving only what remains of it. Lowering kAnswerTimeoutMs to a third would also cap the sum, but it would cut the time for the reply, which is the step that needs it most. Dropping the wait for the reply would be faster still, but then the start would no longer give the running instance its chance to answer, and the reply would lose its purpose. A shared deadline keeps the useful wait and removes only the accumulation.

The edge case to check is a deadline that has run out before the later steps. QDeadlineTimer::remainingTime gives 0 then, not a negative number, and -1 is reserved for a timer that never expires, which this one is not. That matters because the socket's wait functions treat -1 as waiting without limit. With 0 they only poll, so a connection that completes at the very end of the allowance can still hand its short request to the socket buffer. The request then remains readable for the running instance even after this process has gone.

Waiting for the reply also deserves more care. waitForReadyRead waits for new data, so if a reply were already buffered by an earlier wait, the present call would sit out its 200 ms for nothing. I check canReadLine first and wait only while no complete line has arrived. If the reply came in two pieces, the start would now wait for the second one, whereas today any first byte ends the wait, but that still happens inside the same deadline. Sending gets a similar loop on bytesToWrite, which ends early when the socket can make no progress.

Since the asking side now relies on the line end, the answering side must keep sending it. At present both sides build kMessageName plus a newline on their own. If one of them ever lost the newline, each repeated start would quietly use up the full allowance. I therefore let both sides take the line from one small function that builds it once per process. The bytes on the socket stay identical, so an instance started from the previous build and a start from the new one still understand each other.

The exchange moves out of Acquire into a function in the anonymous namespace, because it needs only the socket path and early returns make the shared deadline easier to follow. The lock handling around it stays in Acquire, including closing the descriptor before the exchange and returning false after it. The order on the answering side also stays: it writes the reply and flushes it before m_activate runs, so a slow activation does not delay the start that asked for it.

A test should hold the lock, listen on the socket path and never reply, then check that Acquire returns false after roughly 200 ms and that the full request line can still be read afterwards. That alone would probably pass today too, because a local connection is normally immediate, so the accumulation needs a listener whose queue of pending connections is full for part of the time. A second case should reply promptly and check that Acquire returns well before the allowance ends. The timing limits need generous margins, since a loaded machine can stretch any of these waits.

@@ -5,13 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 
+// The time a later start spends on the running instance in all, from connecting to the answer.
 constexpr int kAnswerTimeoutMs = 200;
+
+// The line that both sides send: the request of a later start and the answer to it.
+const QByteArray& MessageLine() {
+    static const QByteArray line = QByteArray(CSingleInstance::kMessageName) + "\n";
+    return line;
+}
+
+// What is left for the next wait; 0 once the deadline has passed, so the wait only polls.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the running instance to show its window. All steps share one deadline, so a busy
+// instance holds the later start up once and not once per step.
+void AskForWindow(const QString& socketPath) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        return;
+    }
+    socket.write(MessageLine());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return;
+        }
+    }
+    // An answer that is already buffered needs no wait: waitForReadyRead waits for new data.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            break;
+        }
+    }
+    socket.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -62,14 +99,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kAnswerTimeoutMs)) {
-            socket.write(QByteArray(kMessageName) + "\n");
-            socket.waitForBytesWritten(kAnswerTimeoutMs);
-            socket.waitForReadyRead(kAnswerTimeoutMs);
-            socket.disconnectFromServer();
-        }
+        AskForWindow(socketPath);
         return false;
     }
     m_lockFd = fd;
@@ -93,8 +123,9 @@
             }
             const QByteArray line = socket->readLine().trimmed();
             if (line == kMessageName) {
-                // The answer tells the caller that it reached this program.
-                socket->write(QByteArray(kMessageName) + "\n");
+                // The answer tells the caller that it reached this program. The caller waits
+                // for the whole line, so it goes out before the window is activated.
+                socket->write(MessageLine());
                 socket->flush();
                 if (m_activate) {
                     m_activate();
